When two products in the store share a GTIN, the upgrade folds look for codes in the first of them only. A code held only by the later product is then missed by both legacy-list folds. The marketplace history fold takes it for unknown and creates a second entry for it in the first product, while the entry the store already had is left as it was.

The folds should find a code in whichever product with that GTIN holds it, and create an entry only when none of those products has the code. Otherwise old stores come out of the upgrade with wrong information about their codes.

The cause is in IndexProducts. It fills a map from GTIN to a single product pointer with emplace, and emplace does nothing when the key is already present. The comment above it says so: for a repeated GTIN the first product is kept. Every later product with that GTIN is therefore unreachable through the index, although it is still in content.Products with its own codes.

All three folds rely on that index. ApplyLegacySources and ApplyLegacyOrganisation find the product by GTIN and then call Codes.Find on that one product. When the key is in a later product, Find returns a null pointer, and the code is skipped as if the store did not hold it. AccountMarketHistory is worse, because a null result there means "unknown code", so it builds a fresh entry and adds it to the first product. The store then has two entries under one key, and the older one is untouched.

This matters because these folds decide what an old code may still be used for. An entry counts as available only while it is free and is neither a test code nor a conflict. A missed code can therefore probably still be offered for printing, even though its order came from a test stand or it is already on a marketplace label. I have yet to check whether the parser lets a repeated GTIN through, but the comment in IndexProducts treats it as a case that can occur.

I want the index to keep every product of a GTIN, in store order, and one lookup that goes through them until it finds the key. Merging the repeated products before the folds would also make the codes reachable, but it would change which products the store holds and the order of their codes, and a fold that only marks entries has no business doing that. Searching content.Products directly for each key would be correct too, but it would scan the whole product list for every code, which is what the index exists to avoid.

Take GTIN 04601234567893 in two products, the first holding key 04601234567893/A1 and the second 04601234567893/B2. If a legacy record lists both keys, the present lines find A1 and get a null pointer for B2, so B2 receives nothing from the record. With the new lookup, A1 is found in the first product as before, and B2 is found in the second, so both reach the code that applies the record. If B2 is on a marketplace label, the present lines add a second B2 to the first product. The new lines find the existing B2 and add nothing.

AccountMarketHistory needs a little more care. It currently detects an unseen GTIN by the null pointer that operator[] creates, and that sign disappears once the map holds lists. Asking whether the index contains the GTIN is clearer and leaves no empty element behind. It also means no reference is held across the reindexing, so the warning about a dead reference is no longer needed. Reindexing after push_back has to stay, because a growing vector may move the products. A code that none of the products holds still goes into the first product of its GTIN, as it does today.

If the same key is in both products, the lookup returns the entry in the first, which is the one the folds already use, so that case gives the same result as now. The same is true of a store without repeated GTINs: each list has one product, and the lookup is the old Find on it. The cost stays small, since the search costs one hash lookup for the GTIN and at most one more per product of the GTIN.

A test should build a store with two products of one GTIN and put a code only in the second. For the legacy list it should check that this code gets its record's owner, and its test mark when the matching order is from another stand. For the marketplace history it should check that the code's existing entry is the one accounted for and that the first product gains no entry. A label code that neither product holds should still appear in the first one.

@@ -18,17 +18,33 @@
 
 namespace {
 
-using ProductIndex = std::unordered_map<std::string, HonestCodeStore::Product*>;
-
-// The pointers hold until Products grows or moves; whoever adds a product must index again. For a
-// repeated GTIN the first product is kept.
+using ProductIndex = std::unordered_map<std::string, std::vector<HonestCodeStore::Product*>>;
+
+// The pointers hold until Products grows or moves; whoever adds a product must index again. The
+// products of a repeated GTIN are all kept, in the store's order.
 ProductIndex IndexProducts(HonestCodeStore::Data& content)
 {
     ProductIndex index;
     for (auto& product : content.Products) {
-        index.emplace(product.Gtin, &product);
+        index[product.Gtin].push_back(&product);
     }
     return index;
+}
+
+// The entry kept under the key by any product of the GTIN: the first one found, or null when none
+// of them holds the key.
+HonestCodeStore::Entry* IndexedEntry(const ProductIndex& index, const std::string& gtin, std::string_view key)
+{
+    const auto products = index.find(gtin);
+    if (products == index.end()) {
+        return nullptr;
+    }
+    for (auto* product : products->second) {
+        if (auto* entry = product->Codes.Find(key)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Sealed lists are opened with the store's vault.
@@ -130,12 +146,8 @@
             }
         }
         for (const auto& [gtin, keys] : record.Keys) {
-            const auto product = products.find(gtin);
-            if (product == products.end()) {
-                continue;
-            }
             for (const auto& key : keys) {
-                Entry* entry = product->second->Codes.Find(key);
+                Entry* entry = IndexedEntry(products, gtin, key);
                 if (entry == nullptr) {
                     continue;
                 }
@@ -177,12 +189,8 @@
         }
         content.Organisation = owner;
         for (const auto& [gtin, keys] : record.Keys) {
-            const auto product = products.find(gtin);
-            if (product == products.end()) {
-                continue;
-            }
             for (const auto& key : keys) {
-                if (Entry* entry = product->second->Codes.Find(key)) {
+                if (Entry* entry = IndexedEntry(products, gtin, key)) {
                     // Checked before the owner is overwritten, or the two could not be told apart.
                     if (!entry->Owner.empty() && entry->Owner != owner) {
                         entry->Conflict = true;
@@ -222,21 +230,18 @@
                 if (!code) {
                     continue;
                 }
-                // The index makes a null pointer for an unseen GTIN, which is the sign to add the
-                // product.
-                auto& product = products[code->Gtin];
-                if (product == nullptr) {
+                // A GTIN missing from the index is the sign to add its product.
+                if (!products.contains(code->Gtin)) {
                     Product added;
                     added.Gtin = code->Gtin;
                     content.Products.push_back(std::move(added));
                     // A new product may move the others: index them again.
                     products = IndexProducts(content);
                 }
-                // Looked up anew: after reindexing, the reference `product` above no longer refers
-                // to a live element.
-                Product& target = *products[code->Gtin];
-                Entry* entry = target.Codes.Find(code->Key);
+                Entry* entry = IndexedEntry(products, code->Gtin, code->Key);
                 if (entry == nullptr) {
+                    // No product of the GTIN holds the code: it goes to the first of them.
+                    Product& target = *products[code->Gtin].front();
                     Entry fresh;
                     fresh.Code = code->Text;
                     fresh.Owner = owner;
